When the listener fails on an alert, or a lookup by name fails with anything other than a Failure, the exception escapes into the plug-in, and a failed alert also costs the later alerts of its batch. The plug-in should get a failure Error, and the remaining alerts should still be heard.

Both alertsCame and findByName are called by the plug-in and report through an IC::Error, but neither keeps that promise fully. alertsCame calls hear inside its loop with no handler at all, so an exception from hear or alertEvent leaves the function and ends the loop. findByName catches Failure alone, so an IC::ConversionError or a std::runtime_error raised below findNode passes straight through. The thread above these callbacks probably belongs to one of the plug-in's monitors, where an uncaught exception would end the process.

I use guarded for both, because it already lets a Failure pass unchanged and turns any other exception into a Failure. One catch of Failure is then enough in each callback, and I don't have to repeat the handlers for std::exception and for unknown exceptions. The comment on guarded speaks of calls into the plug-in, so it has to mention the listener as well. I leave the load and withdrawal callbacks alone: ManagementInterface documents that a load callback that throws has refused the node, and that deleteNode returns a failure when the agent throws.

In alertsCame the handler belongs inside the loop, around a single alert. Take three alerts where hear throws std::runtime_error("disk full") on the second. At present the first is heard, the exception escapes and the third is lost. With the handler in the loop, the first and third are heard and the caller gets a failure Error. If several alerts fail, the last failure is the one returned, which is enough to say that the batch was not fully delivered. Whether the plug-in sends a batch again after a failure still has to be checked. With no listener, the result remains success.

For findByName, a lookup of "/oshw/root/computer" that meets a ConversionError throws into the plug-in now, and will return a failure Error instead. A Failure from findNode keeps its own text, and a missing interface still gives "no plug-in is loaded". Tests should pin down the batch of three with a failing second alert, and a lookup during which the interface throws something other than a Failure.

@@ -54,7 +54,7 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
-/// Runs a call into the plug-in; what it throws goes no further.
+/// Runs a call into the plug-in or to the listener; what it throws leaves as Failure only.
 template <class Call>
 void guarded(const std::string& what, const Call& call) {
     // A Failure passes unchanged so its own text survives; any other exception becomes a Failure
@@ -246,15 +246,21 @@
 }
 
 // Each alert becomes one event for the listener; with no listener they are all dropped and success
-// is still returned.
+// is still returned. An alert that the listener fails on does not keep the later ones from it; the
+// last such failure is returned as a failure Error, and no exception of it crosses into the plug-in.
 IC::Error Plugin::alertsCame(const std::vector<IC::Alert>& alerts, const void* plugin) {
     const auto* self = static_cast<const Plugin*>(plugin);
+    IC::Error result;
     for (const IC::Alert& alert : alerts) {
         if (self->listener_ != nullptr) {
-            self->listener_->hear(alertEvent(alert));
+            try {
+                guarded("the listener for alerts", [&] { self->listener_->hear(alertEvent(alert)); });
+            } catch (const Failure& failure) {
+                result = IC::Error(IC::Error::failure, IC::Number(), failure.what());
+            }
         }
     }
-    return {};
+    return result;
 }
 
 // Gives the path of a node asked about where no Plugin is at hand; the result is empty when no
@@ -265,15 +271,15 @@
     return interface != nullptr && known != nullptr ? makePath(*interface, *known) : std::string();
 }
 
-// Gets no context, so it goes through lookedUp; a Failure from findNode becomes a failure Error,
-// and that exception does not cross into the plug-in.
+// Gets no context, so it goes through lookedUp; whatever findNode throws becomes a failure Error,
+// and the exception does not cross into the plug-in.
 IC::Error Plugin::findByName(const std::string& name, IC::Node** node) {
     try {
         IC::ManagementInterface* interface = lookedUp;
         if (interface == nullptr) {
             return {IC::Error::failure, IC::Number(), "no plug-in is loaded"};
         }
-        *node = findNode(*interface, name).get();
+        guarded("the lookup of " + inQuotes(name), [&] { *node = findNode(*interface, name).get(); });
         return {};
     } catch (const Failure& failure) {
         return {IC::Error::failure, IC::Number(), failure.what()};
